When several layers are shown, chip pictures not yet cached are read and decoded one at a time as their cells are drawn, so the first view of a map area with many chips is slow. In dlmDark and dlmShow, have these pictures loaded together before the cells are drawn, with the same resulting pixels.

ComposeMapCells paints the area white, creates a TChipLookup and goes straight into the layer loop. The registry loads a chip's picture on first use, so each uncached chip is found and decoded when the loop first reaches a cell that names it. The registry already offers LoadChipBitmaps for a rectangle of cells, which finds and decodes the files in parallel. Nothing between the white fill and the loop uses it.

I call it from a small helper just before the lookup is created, passing the area that is about to be drawn. Because the area is already cut to what Dest can hold, no chip is loaded for a cell that falls outside the picture. Having every caller load ahead would also work, but the map view's tiles and the zoomed screen both draw through this function, and each would have to work out the visible cells for itself. dlmHide is left as it is: the loop skips every layer except ActiveLayer, while LoadChipBitmaps takes the chips of all layers, so loading ahead could decode files that are not drawn.

Suppose the area is 20 by 15 cells on two layers and names 40 different chips, none of them cached. Today dlmShow decodes up to 40 files one after another inside the loop. With the change, a single call covers the 300 cells on both layers, and the loop then finds the pictures in the cache. In dlmHide the same area still loads only the active layer's chips, one by one. A genre whose MaxJanreBitmaps cannot hold all its chips is also still loaded on use.

The helper rethrows std::bad_alloc and swallows any other std::exception, because the lookup can still load each chip on use. Callers may notice that OnLoadError now fires before the first cell is drawn, and possibly in a different order. A test should compare the pixels of dlmDark and dlmShow with empty and with filled caches, include an unreadable chip file, and check that dlmHide does not cache chips found only on other layers. It remains to be checked that chips already known to be missing are not searched for again on each call, since small redraws pass through here too.

@@ -67,6 +67,22 @@
   return Area.IsEmpty() ? TCellRect{} : Area;
 }
 
+// Loads the chips of Area before its cells are drawn, so that the registry can decode their
+// files in parallel. Not for dlmHide: the registry takes the chips of every layer, and only
+// one is drawn there.
+void LoadShownChips(const TSRCMapData &Map, const TCellRect &Area, TDeActiveLayerMode Shower,
+                    CMapChip::TSRCMapChipList *Chips) {
+  if (!Chips || Shower == dlmHide)
+    return;
+  try {
+    Chips->LoadChipBitmaps(Map, Area.Left, Area.Top, Area.Right, Area.Bottom);
+  } catch (const std::bad_alloc &) {
+    throw;
+  } catch (const std::exception &) {
+    // What is not loaded by now is left to the lookup of each cell.
+  }
+}
+
 } // namespace
 
 void ComposeMapCells(const TSRCMapData &Map, const TCellRect &Cells, TDeActiveLayerMode Shower,
@@ -91,6 +107,8 @@
   Dest.FillRect(x0, y0, w, h);
   Dest.SetBrushColor(brush);
 
+  // Ahead of the lookup, which keeps a picture of the registry's caches.
+  LoadShownChips(Map, area, Shower, Chips);
   TChipLookup lookup(Chips);
   for (int32_t i = 0; i < Map.Count(); ++i) {
     if (Shower == dlmHide && i != ActiveLayer)
